The student's LAC and the grey first asymptote are drawn with one pixel per column. Where the curve moves more than one row from one column to the next, rows are skipped and the line breaks into separate dots. This shows on the flanks of a resonance peak at low damping and on very steep slopes, exactly where the student has to read the shape. When two neighbouring points both lie on the plot, the curve should run between them without a gap. Points outside the plot must stay undrawn, and the computed rows must not change.

Both curves on this plot go through `plot_point`, which rounds a real row with `screen_row` and sets one pixel if the result lies strictly between rows 69 and 283. `draw_student_lac` calls it once per column in white, and `draw_reference_line` calls it once per column in light grey. Neither of them looks at the point in the neighbouring column, so nothing notices when the curve has moved several rows in one step.

For ordinary asymptotes this does no harm. One decade is 100 columns and one row is 1 dB, so a slope of 60 dB/decade moves the line 0.6 rows per column. Two values that differ by at most one round to the same row or to adjacent rows, and the pixels touch at least diagonally. The trouble starts once a step exceeds one row.

The resonance term gets there easily. `student_lac_rows` adds `10 * std::log10(a * a + b * b)`, and for a small `xi` this changes quickly on both sides of u = 1. The damping comes from the task, and edition 2.1 gives every second-order factor a damping of 0.05, so this is a normal case there.

I take `xi` = 0.05, a resonance exactly on a column, and `y` holding at 150 to the right of it. At the resonance column the term is -20, and over the next five columns it is about -18.97, -16.93, -14.76, -12.76 and -10.99. The rounded rows are therefore 130, 131, 133, 135, 137 and 139. Today rows 132, 134, 136 and 138 get no pixel from this flank, so it appears as loose dots beside a solid line.

The grey line has the same weakness when the first slope is steep. With a reference level of 0 the line starts at row 200, and a first slope of -200 dB/decade changes `y` by 2 rows per column. The present loop sets rows 200, 198, 196 and so on, with an empty row between each pair. Whether the answer pass accepts such a slope still has to be checked, but the drawing should not depend on that.

The remedy is to remember the previous point and fill the rows strictly between it and the new one. Since both loops need this, I put the memory in a small class, `CurveTrace`, in the anonymous namespace. It holds the framebuffer, the colour, and the column and row of the last point. Each loop creates one trace and passes its points to `add`, so two curves can never be joined to each other by accident.

I considered a plain function that draws an array of rows, because `draw_student_lac` already has such an array. It does not suit the reference line, which computes its rows while walking left from the column of `reference_frequency`. That column is not bounded within this function, so storing the rows in an array of 621 entries would need a new range check. A trace that takes points one at a time keeps both loops as they are.

`Framebuffer::draw_line` between neighbouring points is the other obvious candidate. It uses the current drawing colour, line style and width, so every curve would have to set that state and would leave it changed for whatever is drawn next. `set_pixel` takes its colour explicitly and leaves the drawing colour alone. I stay with it, and the callers notice no change of drawing state.

A gap has to be shared between the two columns. Each skipped row goes to the column whose point is nearer, so a jump from row 100 on the left to row 105 on the right puts 101 and 102 in the left column and 103 and 104 in the right one. A row exactly in the middle goes to the left column. I phrase the rule in terms of left and right, not previous and next, because the student's curve is walked rightwards and the reference line leftwards, and the same jump should give the same pixels either way.

In the resonance example, row 132 now lands in the column that already has 131, row 134 in the column with 133, and so on, so the flank becomes a continuous staircase from 130 to 139. On the grey line with slope -200, row 199 joins row 198 in the column left of the reference point. When the rows are equal or adjacent the fill loop has no row to visit, so curves that step at most one row per column keep exactly the pixels they have today.

The plot limits need care. A point that is refused, either because `screen_row` returns nothing or because the row is on or beyond 69 or 283, is stored as an empty previous row. The next point is then set without a join. A curve that leaves the plot and comes back is therefore not bridged across the missing part, and NaN or huge rows never reach the fill. Because both ends of a filled gap lie within rows 70 to 282, every filled row does too, and a join costs at most a couple of hundred pixels.

I deliberately do not extend the curve from its last visible point to the edge of the plot. That would mean drawing towards a point which is itself never drawn, and for a row too far away to convert there is no usable direction at all. The rule that a join needs two drawn points is easy to state and easy to test.

`student_lac_rows` keeps its values, since the gaps arise only when rows become pixels. I add a sentence to its resonance comment saying that a small `xi` gives steps of more than one row and that the drawing closes them, because a reader of that formula may wonder about it. The comment at the top of the source names `plot_point` as the path for curve points, so it has to describe the trace instead. The integer distances use `std::abs`, for which I include `<cstdlib>`.

A test should draw a resonance with `xi` = 0.05 and check that whenever neighbouring points both lie on rows 70 to 282, every row between them is white in one of the two columns. A second case should draw the reference line with a first slope of -200 and look for row 199 in the column left of the start. A third should send a steep curve off the plot and check that rows 69 and 283 stay untouched and that no column beyond the last drawn point gets a pixel. Drawing with `xi` = 0.5 and gentle slopes should still give one pixel per column.

@@ -3,13 +3,15 @@
  * columns in set_corner_columns, which has to run before the slope lookup, the placement or the
  * corner marks read those columns. The start row at column 20 then comes from random trials in
  * place_student_lac or from the reference point, and student_lac_rows walks right from it column
- * by column. All of this state travels in StudentLac, and curve points pass through plot_point,
- * which drops rows outside the plot.
+ * by column. All of this state travels in StudentLac. Both curves, the student's LAC and the grey
+ * reference line, are drawn point by point through a CurveTrace, which drops points outside the
+ * plot and fills the rows that a steep curve skips between two neighbouring columns.
  */
 #include "labs/asymptotic_lac/student_lac.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "lac/plot.hpp"
 
@@ -27,11 +29,54 @@
 // used.
 constexpr int PLACE_ATTEMPTS = 11;
 
-// A plot point of the student's LAC is drawn strictly inside rows 69..283.
-void plot_point(Framebuffer& gfx, int x, double row, int colour) {
+// Curve points are drawn strictly between these two rows.
+constexpr int TOP_EDGE_ROW = 69, BOTTOM_EDGE_ROW = 283;
+
+// The screen row of a curve point, none when the point is not drawn.
+std::optional<int> curve_row(double row) {
     const std::optional<int> r = screen_row(row);
-    if (r && *r > 69 && *r < 283) gfx.set_pixel(x, *r, colour);
-}
+    if (r && *r > TOP_EDGE_ROW && *r < BOTTOM_EDGE_ROW) return r;
+    return std::nullopt;
+}
+
+// Fills the rows strictly between the curve points of columns left_x and left_x + 1. Each row goes
+// to the column whose point is nearer, the middle one to the left column: rows 100 and 105 put
+// 101 and 102 on the left, 103 and 104 on the right. Equal or adjacent rows leave nothing to fill.
+void fill_row_gap(Framebuffer& gfx, int left_x, int left_row, int right_row, int colour) {
+    const int top = std::min(left_row, right_row), bottom = std::max(left_row, right_row);
+    for (int r = top + 1; r < bottom; ++r) {
+        const bool nearer_right = std::abs(right_row - r) < std::abs(left_row - r);
+        gfx.set_pixel(nearer_right ? left_x + 1 : left_x, r, colour);
+    }
+}
+
+// Draws one curve in one colour without gaps. The points must come one column after the other, in
+// either direction; use a new trace for each curve.
+class CurveTrace {
+public:
+    CurveTrace(Framebuffer& gfx, int colour) : gfx_(gfx), colour_(colour) {}
+
+    void add(int x, double row) {
+        const std::optional<int> r = curve_row(row);
+        if (r) gfx_.set_pixel(x, *r, colour_);
+        // Only two drawn points are joined, so the curve is not continued towards a point outside
+        // the plot, nor bridged across a part that lies outside.
+        if (r && previous_row_) {
+            if (x > previous_x_)
+                fill_row_gap(gfx_, previous_x_, *previous_row_, *r, colour_);
+            else
+                fill_row_gap(gfx_, x, *r, *previous_row_, colour_);
+        }
+        previous_x_ = x;
+        previous_row_ = r;
+    }
+
+private:
+    Framebuffer& gfx_;
+    int colour_;
+    int previous_x_ = 0;
+    std::optional<int> previous_row_;  // none before the first point and after an undrawn one
+};
 
 // An offset of 280 would give the plot's own column, so 180 lands a decade left of w and 380 a
 // decade right.
@@ -129,7 +174,9 @@
         const double u = lac::column_to_frequency(x) / f_r;
         const double a = 1 - u * u, b = 2 * xi * u;
         // Rows grow downwards, so a negative logarithm raises the curve. At u = 1 the term is 20
-        // lg(2 xi): for xi = 0.1 about -14, a peak 14 rows high.
+        // lg(2 xi): for xi = 0.1 about -14, a peak 14 rows high. For a small xi the flanks of the
+        // peak move by more than one row per column (about 2 for xi = 0.05); the rows are returned
+        // as they are, and CurveTrace closes the gaps when the curve is drawn.
         rows[x] = y + 10 * std::log10(a * a + b * b);
     }
     return rows;
@@ -137,7 +184,8 @@
 
 void draw_student_lac(Framebuffer& gfx, const StudentLac& student, double xi) {
     const std::array<double, 621> rows = student_lac_rows(student, xi);
-    for (int x = FIRST_COLUMN; x <= LAST_COLUMN; ++x) plot_point(gfx, x, rows[x], WHITE);
+    CurveTrace trace(gfx, WHITE);
+    for (int x = FIRST_COLUMN; x <= LAST_COLUMN; ++x) trace.add(x, rows[x]);
 }
 
 void draw_student_corner_marks(Framebuffer& gfx, const StudentLac& student) {
@@ -156,9 +204,11 @@
 }
 
 void draw_reference_line(Framebuffer& gfx, const StudentLac& student) {
+    CurveTrace trace(gfx, LIGHT_GREY);
     double y = level_row(student.reference_level);
+    // The trace is walked leftwards here; a steep first slope is joined just as in the LAC itself.
     for (int x = lac::frequency_to_column(student.reference_frequency); x > FIRST_COLUMN; --x) {
-        plot_point(gfx, x, y, LIGHT_GREY);
+        trace.add(x, y);
         // Moving left undoes the slope, so the sign is opposite to that in student_lac_rows.
         y += student.slopes[1] / 100;
     }
